Digesting a regular file that another process is still writing or truncating today gives a normal successful result, although the digest can match no state the file ever had. When a regular file's size or modification time changes while it is being read, the digest should fail with a message saying so. Otherwise package, catalog and command-line callers take a meaningless value for the file's digest. Pipes and devices should keep working.

DigestFile reads in blocks until a read returns zero bytes, and it takes that zero as the end of the file. This is only right if the file holds still. Nothing compares the file at the end of the loop with the file that was opened, so the blocks may come from different states of it. The header promises that the digest of part of a file never stands for the file's, but only a negative read result is treated as a failure here.

Take a regular file of 1048576 bytes that another process truncates to 100000 bytes just after the first block of 262144 bytes is read. The next read starts beyond the new end, returns 0, and the loop breaks as it would at any end of file. The caller gets a digest of 262144 bytes, which is neither the old file nor the new one. With the check, st_size is 1048576 before and 100000 after, so the function returns with ok still false, no digest and a message that the file changed. For an untouched file both fstat calls agree and the loop breaks as before.

Comparing the byte count with the size at opening looks simpler, but it is wrong in both directions. Files under /proc usually report size 0 and still deliver data, while an overwrite of the same length leaves the count correct. I therefore compare two fstat results with each other, using the size and the modification time including its nanoseconds. I leave the status change time out, because renaming or unlinking the file alters it without touching the contents that the open descriptor reads. I call fstat on the descriptor rather than on the path, so a file replaced by a rename during the read is still judged by the data actually read.

The check has to be limited to regular files. Writing to a pipe updates its modification time, so a command-line user who passes one would otherwise see a failure for normal use. If the first fstat fails, as it does for a Qt resource whose handle is -1, the zeroed struct is not a regular file and the check is skipped. If only the second one fails, there is no evidence of a change, and I keep the present outcome. One deliberate cost is that a bare touch during the read, or an append, now fails the digest too. I accept that, since a file still being written has no settled digest and the caller can try again.

The callers in PackageDigest.cpp, CatalogSignatureDigest.cpp and the command-line code receive a FileDigestResult, which already carries ok and message, so they probably need no change. A test should keep updating the modification time of a large file from a second thread while DigestFile runs, and expect ok to be false with an empty digest. It should also pin down that an untouched file and a FIFO still succeed.

@@ -11,8 +11,22 @@
 
 #include <fcntl.h>
 #include <openssl/evp.h>
+#include <sys/stat.h>
 
 namespace {
+
+// Whether the file open as HANDLE was altered since BEFORE was taken from it. Only regular files are
+// judged: the times of a pipe or a device move in normal use. A file that cannot be examined counts
+// as unaltered.
+bool ChangedSince(int handle, const struct stat& before) {
+  struct stat now = {};
+  if (!S_ISREG(before.st_mode) || fstat(handle, &now) != 0) {
+    return false;
+  }
+  // The status change time is left out: a rename moves it without touching the contents.
+  return now.st_size != before.st_size || now.st_mtim.tv_sec != before.st_mtim.tv_sec ||
+         now.st_mtim.tv_nsec != before.st_mtim.tv_nsec;
+}
 
 // Small enough to stay in the processor's cache between the read and the digest.
 constexpr qint64 kBlock = qint64(256) * 1024;
@@ -57,6 +71,9 @@
     result.message = file.errorString();
     return result;
   }
+  // Stays zeroed, and so not a regular file, when there is no descriptor to examine.
+  struct stat before = {};
+  (void)fstat(file.handle(), &before);
   // Read ahead further than usual: the whole file is read once from start to end.
   (void)posix_fadvise(file.handle(), 0, 0, POSIX_FADV_SEQUENTIAL);
   Digester digester(kind);
@@ -69,6 +86,11 @@
     }
     // A read of zero bytes marks the end of the file.
     if (got == 0) {
+      // Blocks read from different states of a file add up to the digest of none of them.
+      if (ChangedSince(file.handle(), before)) {
+        result.message = QStringLiteral("the file changed while it was being read");
+        return result;
+      }
       break;
     }
     digester.Add(QByteArrayView(buffer.constData(), got));
